check_instruction compares registers and memory after a run but not port accesses, so a test row for an IN or OUT instruction can pass with the wrong port, value or order unless the test inspects the log itself.

Let state texts cover ports. `IN(1234)=56` in a live or `before` text sets what that port returns. `IN(1234)` and `OUT(1234)=56` in `after` state the accesses this run must make, in order and complete. Rows that state no access behave as today. A port item in the wrong text, or an OUT without a value, must fail the test clearly.

check_instruction takes the state before the run, applies the text in `after` to it, runs the code and requires `differences(want, got)` to be empty. Both sides of that comparison are of type Snapshot, and a Snapshot holds the context, the last effective address and the RAM. The port log is not part of it, so whatever the instruction does to a port has no influence on the result of this function.

For most instructions that is harmless, but for the IN and OUT group the port access is the main effect. A row for an OUT instruction can have the correct PC, R, flags and cycle count while the byte goes to the wrong port. The fixture does record accesses in `port_log`, so a test can compare the log after the call. That is a second check which each test has to remember, and it sits apart from the row that describes the instruction.

The state text cannot express ports today. Take ED 79, which is OUT (C),A, with `BC=1234 A=56` before the run. If `after` says `OUT(1234)=56`, apply splits it into the name `OUT(1234)` and the value 56. The name does not start with a bracket, so it is not a memory item, and it goes on to the field lookup, where it is probably reported as unknown.

The bare form `IN(1234)` fares worse. There is no equals sign, so `eq` is npos, and `eq + 1` wraps to 0. The value is then parsed from the whole item, and stoul throws because `I` is no hexadecimal digit. The author of the row gets an exception about a number conversion and no hint about the text.

The notation I want follows the one for memory, with a word in front of the bracket. `IN(1234)=56` says what the port answers and is an input of the run. `IN(1234)` says that a read happens, and `OUT(1234)=56` says that a write happens with that value. The expected read carries no value because the log stores 0 for reads, so there is nothing to compare it with. The value that was read shows up in the destination register or in memory, which the snapshot comparison already covers.

The obvious alternative is to add the log to Snapshot. That type is declared in the header, and the tests take, put and compare snapshots freely, so they would all start to depend on the log. Putting back a start state in a loop would then also have to decide what happens to recorded accesses. An access is an event of one run and not a part of the machine state, so I keep it beside the snapshot and compare it in check_instruction.

A small function, `split_ports`, therefore takes the port items out of a text and returns the remaining items in their order as `state`. The order of those matters, because a later item can override an earlier one. A text without port items yields the same items for apply as before, only joined by single spaces. A call such as `check_instruction(0xffff, "3E", "(0000)=42", "A=42 PC=0001", 7, 1)` thus applies the same values as it does now.

The answers belong in apply_live, since `port_values` is live fixture data just like the context that apply_live writes. check_instruction passes `before` to apply_live already, so it gains the answers without further work, and tests that call apply_live directly gain them as well. An answer stays in `port_values` after the call. A test that runs several instructions on one setup can rely on that, but it should also expect it.

The comparison has to be optional. There are probably rows for port instructions today that check the log separately and state no access in `after`, and failing those would break correct tests. So check_instruction compares accesses only if `after` names at least one. Once it names one, the list must be complete and in order, because a list that tolerates extra accesses would miss a doubled read or write.

The log can hold accesses from earlier runs in the same test. I note `port_log.size()` just before the run and compare only from that position on. Clearing the log would be simpler, but a test that runs two instructions and then looks at the whole log would lose the first part. Noting the size leaves the log as it is.

With the new code, the ED 79 row with `OUT(1234)=56` gives one expected access. If the core writes 56 to port 1234, the text from `port_differences` is empty and the check passes. If it writes to port 0034 instead, the text is `access 0 OUT(34)=56 want OUT(1234)=56; `. If it makes no access, the text is `access 0 none want OUT(1234)=56; `. Without the port item, all three cases would pass check_instruction as long as registers, memory and cycles are right.

I print the numbers through a stream in hexadecimal rather than through `hex2` and `hex4`. Those two mask their argument to two and four digits, so a recorded value of 156 would print as 56 and, since I compare the texts, would be accepted as equal. The stream shows the full `uint32_t` that the handler received. For the numbers in the text, I mask the port to 16 bits, and the answer becomes a byte because `port_values` stores bytes.

Misplaced items must fail loudly, or a row would claim a check that never runs. An expected access in a live text, an answer in `after` and an OUT without a value each record a failure. The function apply works on a snapshot, which has no ports, and tests also call it directly with their own `after` texts. It therefore reports a port item by name and skips it, which also replaces the exception for the bare IN form.

Tests for this should pin down an IN row whose `before` sets an answer and whose `after` names both the register result and the read. An OUT row should state the full 16-bit port, and a repeating instruction such as OTIR should list several writes in order, with the large counter that `budget` 0 selects. Running two instructions on one setup would show that only the accesses of the second run are compared. The failure paths can be tested with the non-fatal failure macros of the test framework.

@@ -5,6 +5,13 @@
  * back. check_instruction builds the expected snapshot from the state just before the run plus the
  * stated changes, so an unplanned change in a register or memory byte shows up too. Because the
  * arrays are static, they keep their contents until the next SetUp.
+ *
+ * Ports are no part of a snapshot, but a text can name them too:
+ *   IN(1234)=56   before a run or in a live state: a read of port 1234 returns 56
+ *   IN(1234)      after a run: the code read port 1234
+ *   OUT(1234)=56  after a run: the code wrote 56 to port 1234
+ * Accesses are stated in the order in which they happen. A run whose text states at least one must
+ * make exactly the stated ones; a run whose text states none is not checked for them.
  */
 #include "z80_machine.h"
 
@@ -66,6 +73,70 @@
         {"IM", nullptr, &c.im},      {"IFF1", nullptr, &c.iff1},  {"IFF2", nullptr, &c.iff2},
         {"HALT", nullptr, &c.halted},
     };
+}
+
+bool is_port_item(const std::string &item) { return item.starts_with("IN(") || item.starts_with("OUT("); }
+
+// A state text with its port items taken out.
+struct PortItems {
+    std::string state;                    // the other items, in their order, for apply
+    std::map<uint32_t, uint8_t> answers;  // from IN(port)=value
+    std::vector<PortAccess> accesses;     // from IN(port) and OUT(port)=value, in the order written
+};
+
+PortItems split_ports(const std::string &text) {
+    PortItems items;
+    std::istringstream in(text);
+    std::string item;
+    while (in >> item) {
+        if (!is_port_item(item)) {
+            items.state += item + " ";
+            continue;
+        }
+        bool write = item.front() == 'O';
+        // As with memory items, the number conversion stops at the closing bracket.
+        std::string number = item.substr(item.find('(') + 1);
+        uint32_t port = static_cast<uint32_t>(std::stoul(number, nullptr, 16)) & 0xffff;
+        size_t eq = item.find('=');
+        if (eq == std::string::npos) {
+            // A read is logged with the value 0, so there is no value to state for it. A write
+            // without one would leave half of the access unchecked.
+            if (write)
+                ADD_FAILURE() << "no value in " << item;
+            else
+                items.accesses.push_back({port, 0, false});
+            continue;
+        }
+        uint32_t value = static_cast<uint32_t>(std::stoul(item.substr(eq + 1), nullptr, 16));
+        if (write)
+            items.accesses.push_back({port, value, true});
+        else
+            items.answers[port] = static_cast<uint8_t>(value);
+    }
+    return items;
+}
+
+// Writes an access the way a state text does. The numbers are not cut to four and two digits, so
+// a port or value that is too wide stays visible.
+std::string port_text(const PortAccess &a) {
+    std::ostringstream out;
+    out << (a.write ? "OUT(" : "IN(") << std::hex << a.port << ")";
+    if (a.write) out << "=" << a.value;
+    return out.str();
+}
+
+// Compares the stated accesses with the log from entry `start` on; empty when equal. A missing or
+// surplus access appears as "none" on the side that lacks it.
+std::string port_differences(const std::vector<PortAccess> &want, const std::vector<PortAccess> &log,
+                             size_t start) {
+    std::ostringstream out;
+    size_t made = log.size() - start;
+    for (size_t i = 0; i < want.size() || i < made; i++) {
+        std::string w = i < want.size() ? port_text(want[i]) : "none";
+        std::string g = i < made ? port_text(log[start + i]) : "none";
+        if (w != g) out << "access " << i << " " << g << " want " << w << "; ";
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -148,6 +219,12 @@
     std::istringstream in(state);
     std::string item;
     while (in >> item) {
+        // apply_live and check_instruction take the port items out beforehand. One that arrives
+        // here was meant for a snapshot, which has no place for it.
+        if (is_port_item(item)) {
+            ADD_FAILURE() << "a snapshot holds no ports: " << item;
+            continue;
+        }
         size_t eq = item.find('=');
         std::string name = item.substr(0, eq);
         uint32_t value = static_cast<uint32_t>(std::stoul(item.substr(eq + 1), nullptr, 16));
@@ -171,9 +248,15 @@
     }
 }
 
+// Port answers go to the live table and stay there for later runs, until the next SetUp.
 void Z80Machine::apply_live(const std::string &state) {
+    PortItems items = split_ports(state);
+    // An access is the result of a run, so stating one here would check nothing.
+    if (!items.accesses.empty())
+        ADD_FAILURE() << "a live state cannot state the access " << port_text(items.accesses.front());
+    for (const auto &[port, value] : items.answers) port_values[port] = value;
     Snapshot s = take();
-    apply(s, state);
+    apply(s, items.state);
     put(s);
 }
 
@@ -213,13 +296,22 @@
     load(at, bytes);
     z80_context.pc = at;
     apply_live(before);
+    // The port items of `after` describe what the run does and not the state it leaves, so they
+    // are kept apart from the expected snapshot.
+    PortItems stated = split_ports(after);
+    // The answer of a port has to be known before the run; here it would come too late.
+    if (!stated.answers.empty())
+        ADD_FAILURE() << "IN(port)=value belongs in the state before the run: " << after;
     Snapshot want = take();
     want.c.pc = (at + static_cast<uint32_t>(bytes.size())) & 0xffff;
     want.c.r = static_cast<uint8_t>(want.c.r + r_steps);
     want.c.prev_pc = static_cast<int32_t>(at);
     // Applied last so that `after` can override the defaults for PC, R and PREV, as jumps and LD
     // R,A need.
-    apply(want, after);
+    apply(want, stated.state);
+    // The log may hold accesses of earlier runs. They stay there for the test to look at, and only
+    // the entries from here on count for this run.
+    size_t first_access = port_log.size();
     int ran;
     if (budget > 0) {
         ran = z80_run_cycles(budget);
@@ -238,6 +330,11 @@
     EXPECT_EQ(ran, cycles) << "cycles";
     Snapshot got = take();
     EXPECT_EQ(differences(want, got), "");
+    // Only a text that names an access asks for this check, so a test that compares port_log
+    // itself needs no port items.
+    if (!stated.accesses.empty()) {
+        EXPECT_EQ(port_differences(stated.accesses, port_log, first_access), "") << "ports";
+    }
 }
 
 std::string hex2(int v) {
